SedCapacityTerm says nothing when a node's diffusive flux is not a finite number. A negative slope with a fractional dZn gives NaN, a zero slope with a negative dZn gives infinity, and a NaN D-infinity weight spoils both receivers. The bad value goes into dZdX2 and the cause is lost. Please have the stage report such nodes once through the program's usual error messages. The message should give how many there are, where the first one is and the values its flux came from. Results for finite input must not change.

SedCapacityTerm computes one flux q per node, subtracts it from the node and adds it to the receiver. Nothing between the call to flux and those updates looks at q. The general case returns dZ * support::Power(S, dZn), and Power has the results of std::pow, so a negative S with a fractional dZn gives NaN and a zero S with a negative dZn gives infinity. Neither stops anything. The value simply goes into dZdX2.

This is worse than one bad node, because each flux lands in two places. Take dZ = 0.01, dZn = 1.5 and a D8 node with slope -0.04. Today q is NaN, so both the node and its receiver become NaN in dZdX2, and the routine returns as if all were well. The solvers probably add dZdX2 to the elevation change, so the NaN would first be noticed in the elevations, where the slope and exponent that caused it can no longer be seen.

The D-infinity rows have a second source. When d2 is not 0, the share a comes from DirWeights, and the receivers get (1.0 - a) * q and a * q. With dZ = 0.01, dZn = 0.5 and slope 0.04, q is a sound 0.002. If the weight is NaN, the node itself still correctly loses 0.002, but both receivers become NaN. A check on q alone would miss this, so the share has to be checked as well.

I want the check here rather than in a later scan of dZdX2. After the rows have run, a NaN in dZdX2 may belong to the node or to any neighbour that drains into it, and the scan could not tell which. At the point where q is computed, the node, its slope, its area and q are all at hand. The cost is two std::isfinite tests per node, which should be small beside a call to Power.

I also decide against a message per node. If dZ itself is NaN, every participating node fails, apart from the channels that ModeSolver 7 excludes when dZn is 1, and a large grid would flood the output with the same complaint. A small record that counts the nodes and keeps the values of the first one is enough. The rows run in increasing j and the nodes in increasing i, so "first" has a fixed meaning and the message is reproducible. It gives q, the share, s0, Area, dZ, dZn and s0max, so that a reader can tell a bad slope from a bad parameter.

For the report itself I use support::RoutineError, declared in holders.h, instead of throwing. That is how this program reports a routine's failure, and an exception would be a new kind of exit that callers such as sedanal.cpp may not expect. I pass level 1, the level that the allocation messages use. The header says that the level decides whether the run goes on. Level 1 probably ends it, which suits a surface that is about to fill with NaN, but that is worth confirming against the message routine.

RoutineError can return, so the state at that moment matters. I call the report after the last scaleRow, when dZdX2 is complete and scaled by dt. If the run does go on, callers get the array they get today, bad values included. I don't replace a bad flux with zero, because that would hide the fault and turn a visibly broken result into a plausible wrong one.

The D-infinity loop needs a small reordering, since the share must be known before the check. I read DirectDinf earlier and set a to 0.0 when d2 is 0, so DirWeights is still read only for nodes with a second receiver. The updates to dZdX2 keep their order and their expressions, so finite input gives the same sums. In the D8 row the share is always 0.0, and the i index for the message is w.i1 + k, because k counts from the start of the window.

The check looks at the final q and a, and at nothing else. Nodes outside the node set are skipped before the flux is computed, so odd slopes there cause no message. The same holds for an s0 or Area that is not finite but still leads to a finite q: nothing bad is passed on, so nothing is reported. The text is built with snprintf into a fixed buffer, which is ample for a few integers and seven numbers printed with %g.

A test should pin down the slope -0.04 case with dZn = 1.5. It should expect one message with a count of 1 and the node's indices, in whatever way the suite captures messages at level 1. Two bad nodes should give one message with a count of 2 that names the earlier one. The NaN weight with q = 0.002 should be reported too, while the same weight at a node with d2 equal to 0 should not. A finite grid should produce no message and unchanged values in dZdX2.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
+#include "holders.h"
 #include "power.h"
 #include "shared_terms.h"
 #include "solvers.h"
@@ -37,6 +39,39 @@
   }
 };
 
+// The nodes of one stage that pass on a flux that is not finite: how many there are, and
+// the first of them with the values its flux came from.
+class NonFiniteFluxes {
+ public:
+  // a is the share of the second D-infinity receiver, 0 where the node has one receiver.
+  void check(int i, int j, double S, double area, double q, double a) {
+    if (std::isfinite(q) && std::isfinite(a)) return;
+    if (count_++ > 0) return;
+    i_ = i;
+    j_ = j;
+    S_ = S;
+    area_ = area;
+    q_ = q;
+    a_ = a;
+  }
+
+  // One message for the whole stage, none where every flux was finite.
+  void report(const ParameterBlock& p) const {
+    if (count_ == 0) return;
+    std::array<char, 320> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%lld node(s) with a diffusive flux or D-infinity share that is not finite; first at (%d, %d): "
+                  "q = %g, share = %g, s0 = %g, Area = %g, dZ = %g, dZn = %g, s0max = %g",
+                  count_, i_, j_, q_, a_, S_, area_, p.r(pn::dZ), p.r(pn::dZn), p.r(pn::s0max));
+    support::RoutineError(1, "SedCapacityTerm", text.data());
+  }
+
+ private:
+  long long count_ = 0;
+  int i_ = 0, j_ = 0;
+  double S_ = 0.0, area_ = 0.0, q_ = 0.0, a_ = 0.0;
+};
+
 }  // namespace
 
 void SedCapacityTerm(Grid<double>& dZdX2, const ModelGrids& grids, double dt, const Window& w, const RunFlags& flags,
@@ -55,7 +90,9 @@
   // Each node's q is passed on as soon as it is known: no other node reads it. A node
   // passes to its own row and the two next to it only, so a row is cleared just before
   // the row below it passes on, and scaled by dt once the row above it has.
+  // A flux that is not finite is passed on like any other and reported after the last row.
   const DiffusiveFlux flux(p, flags.SlopeThresholdMode);
+  NonFiniteFluxes bad;
   const bool dinf = DinfinityDirections(p.i(pn::ModeDir));
   // D8 receivers as offsets within dZdX2 from their donor, so that a row runs on pointers.
   std::array<std::ptrdiff_t, kMaxDirectionCode + 1> receiver{};
@@ -74,6 +111,7 @@
     for (int k = 0; k < n; ++k) {
       if (!InNodeSet(UseDomain, domain[k])) continue;
       const double q = flux(slope[k], area[k]);
+      bad.check(w.i1 + k, j, slope[k], area[k], q, 0.0);
       const auto d = static_cast<std::uint32_t>(code[k]);
       out[k + (d <= static_cast<std::uint32_t>(kMaxDirectionCode) ? receiver[d] : 0)] += q;
       out[k] -= q;
@@ -82,14 +120,16 @@
   const auto dinfRow = [&](int j) {
     for (int i = w.i1; i <= w.i2; ++i) {
       if (!InNodeSet(UseDomain, grids.Domain(i, j))) continue;
-      const double q = flux(grids.s0(i, j), grids.Area(i, j));
+      const double S = grids.s0(i, j), area = grids.Area(i, j);
+      const double q = flux(S, area);
       const std::int32_t d = grids.Direct(i, j);
+      const std::int32_t d2 = grids.DirectDinf(i, j);
+      const double a = d2 == 0 ? 0.0 : DinfShare(grids.DirWeights(i, j));
+      bad.check(i, j, S, area, q, a);
       dZdX2(i, j) -= q;
-      const std::int32_t d2 = grids.DirectDinf(i, j);
       if (d2 == 0) {
         dZdX2(i + StepI(d), j + StepJ(d)) += q;
       } else {
-        const double a = DinfShare(grids.DirWeights(i, j));
         dZdX2(i + StepI(d), j + StepJ(d)) += (1.0 - a) * q;
         dZdX2(i + StepI(d2), j + StepJ(d2)) += a * q;
       }
@@ -105,6 +145,7 @@
     if (j - 1 >= w.j1) scaleRow(j - 1);
   }
   if (w.j1 <= w.j2) scaleRow(w.j2);
+  bad.report(p);
 }
 
 }  // namespace landrix
